The window loop tests barely check the mouse. A press is checked by its count and its horizontal place in one window shape. Its vertical place, the release and a move with the button held go unchecked, so a mapping that ignores bars above and below the view would pass.

Please cover a press, a drag and a release, each with its place in the view, for windows with bars at the sides, with bars above and below, and with the view enlarged or reduced. Also cover a press after a resize, and right-button and touch-made mouse events, which must not press.

The probe instance in `small_world` is what these tests know of the world's side of pointer input. Today it counts frames and presses and copies `world.mouse_x()` on each step. It has no handler for a release, never reads `mouse_y()` and never asks whether the button is held. Whatever the tests say about the mouse is limited to those three values.

The press test shows the consequence. It puts a left press at window point (340, 400) and expects one press and an x of 100. The 400 is sent but nothing compares it with anything. If the translator dropped the vertical offset, or scaled y by the wrong side of the letterbox, this test would still pass, because there the view fills the window from top to bottom and y is the same number on both sides.

The gap matters because a window can be shaped either way round. A tall window gets its bars above and below, and then y carries the offset and x does not. Take a 480 x 1000 window: the 480 x 800 view sits at y 100, so a press at window point (100, 500) belongs at (100, 400) in the room. A mapping that forgot the vertical offset would put it at y 500, and no value the probe keeps now would show that.

So I start with the probe. It gets a count of releases, a count of steps that saw the button held, and four places: at the last press, at the last held step, at the last release and at the last step. A small `Spot` with x and y holds each one. Its default of -1 lies outside every place these tests expect, so a handler that never ran shows up as a wrong place as well as a wrong count.

Building SDL mouse events by hand is already repeated in the quit test and the press test, and the new cases need many more of them. One `mouse_event` helper takes the type, the window point, the button and the source. Motion and button events live in different members of `SDL_Event`, so the helper fills the right one, and it marks a motion as made with the left button down, which is what a drag looks like. The two existing tests use it with the same points and types they send now.

Timing needs more care than geometry. If a press, a motion and a release all go into the queue before the run, they are probably all read in one frame, and the probe then sees only the pointer's final place for all three. That cannot tell a drag from a click. Each event has to arrive in a frame of its own.

`AppOptions` has a `poll_event` hook for a test's stand-in, so I use that. `scripted` returns a function that pushes each event once `app.frames()` has reached its number and then calls `SDL_PollEvent`. I considered handing the events straight back from the hook without touching SDL's queue, but then the window's own events would not be read in these runs. Going through the real queue keeps the path the same as in play.

With the script at frames 1, 3 and 5 and a limit of 8, the outcome can be counted. The press is read in the frame that begins with `frames()` at 1 and the release in the one that begins at 5, so the steps at 1, 2, 3 and 4 see the button held: `held_frames` is 4. The motion arrives at 3, so the last held place is the drag's and not the press's. After the release nothing moves, so the pointer of the last step stays at the release.

The four windows are chosen so that every point lands on a whole window coordinate. At 960 x 1000 the view is enlarged 1.25 times to 600 x 1000 and starts at x 180, so the press at room (100, 400) is sent at window (305, 500). At 240 x 600 it is halved to 240 x 400 and starts at y 100, so the same press is sent at (50, 300). Because the scales 1, 1.25 and 0.5 are exact in binary, the cast to int loses nothing and the tolerance of 1e-6 can stay as tight as it is in the press test.

Each case also checks the letterbox and the display size given to the world. The window points are computed from the expected letterbox, so if the app laid the view out differently the pointer checks would fail too. Checking the rectangle itself first makes it clear which of the two is wrong.

The resize test deserves a press as well, since a stale letterbox is the likeliest way for the mapping to go wrong after a size change. At 700 x 600 the view is 360 x 600 and starts at x 170, so window point (245, 300) is three quarters of room point (100, 400). I send it at frame 1, the second of the two frames that test runs. By then one whole frame has been laid out at the new size, so the check does not depend on whether layout or event reading comes first within a frame.

The opposite question is what must not press. The translator is documented to drop buttons other than the left one and the mouse events SDL makes from touches. A separate test sends a right click and a left click whose source is `SDL_TOUCH_MOUSEID` and expects no press, no release and no held step. Counts of zero could also mean that nothing was sent, so that test requires `SDL_PushEvent` to accept each event and all three frames to run. I do not add a real left press to the same batch, because the probe counts presses per frame and one extra press could hide behind it.

The quit test already queues a release along with its press, yet it only checks that the press never reaches the world. With releases counted, it can say the same of the release: the quit is in the same batch, so neither handler runs.

All existing checks stay in force. The x of 100 in the press test is now part of a comparison of both coordinates with the same tolerance, and that test also pins that a press alone produces no release. The comment above `small_world` and the summary at the top need new wording, because both describe less than the tests now cover. The cost in running time is small: the four windows run eight frames each, about a second at 30 frames a second, plus the time to open them.

@@ -1,6 +1,7 @@
 // The window loop under the dummy video driver: the window's first size for its display, the
-// fixed frame rate, the letterbox handed to the world as its display, pointer input reaching
-// the world, a clean end on quit, and resizes on each of the game's screens.
+// fixed frame rate, the letterbox handed to the world as its display, the mouse's presses,
+// drags and releases reaching the world at their place in the view, a clean end on quit, and
+// resizes on each of the game's screens.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,21 +21,42 @@
 
 namespace {
 
+// A place in the room.
+struct Spot {
+    double x = -1, y = -1;
+};
+
 struct Probe : plat::Vars {
-    int frames = 0, presses = 0;
-    double last_mouse_x = -1;
+    int frames = 0, presses = 0, releases = 0;
+    int held_frames = 0;  // steps that saw the left button held
+    // The pointer at the last press, held step and release, and at the last step of all.
+    Spot pressed, held, released, mouse;
 };
 
-// One room with a 480 x 800 view and a kind that counts frames and presses.
+// One room with a 480 x 800 view and a kind that counts frames, presses and releases and
+// notes where the pointer was.
 void small_world(plat::World& w, Probe*& probe) {
     plat::KindDef k{.name = "probe", .make_vars = [] { return std::make_unique<Probe>(); }};
     auto id = w.define(k);
     w.on(id, plat::Ev::Step, [](plat::World& world, plat::Instance& i) {
         auto& p = i.v<Probe>();
         ++p.frames;
-        p.last_mouse_x = world.mouse_x();
+        p.mouse = {world.mouse_x(), world.mouse_y()};
+        if (world.left_held()) {
+            ++p.held_frames;
+            p.held = p.mouse;
+        }
     });
-    w.on(id, plat::Ev::PressAny, [](plat::World&, plat::Instance& i) { ++i.v<Probe>().presses; });
+    w.on(id, plat::Ev::PressAny, [](plat::World& world, plat::Instance& i) {
+        auto& p = i.v<Probe>();
+        ++p.presses;
+        p.pressed = {world.mouse_x(), world.mouse_y()};
+    });
+    w.on(id, plat::Ev::ReleaseAny, [](plat::World& world, plat::Instance& i) {
+        auto& p = i.v<Probe>();
+        ++p.releases;
+        p.released = {world.mouse_x(), world.mouse_y()};
+    });
     plat::RoomDef r;
     r.name = "r";
     r.w = 1000;
@@ -44,6 +66,44 @@
     w.add_room(std::move(r));
     w.start("r");
     probe = &w.first(id)->v<Probe>();
+}
+
+void expect_spot(const char* what, const Spot& s, double x, double y) {
+    EXPECT_NEAR(s.x, x, 1e-6) << what;
+    EXPECT_NEAR(s.y, y, 1e-6) << what;
+}
+
+// A mouse button going down or up, or the mouse moving with the left one held, at a window point.
+SDL_Event mouse_event(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+struct Timed {
+    long frame;  // sent once this many frames have run
+    SDL_Event event;
+};
+
+// An AppOptions::poll_event that puts each event into SDL's queue at its frame.
+auto scripted(const plat::sdl::App& app, std::vector<Timed> script) {
+    return [&app, script = std::move(script), next = size_t{0}](SDL_Event* e) mutable {
+        for (; next < script.size() && app.frames() >= script[next].frame; ++next)
+            SDL_PushEvent(&script[next].event);
+        return SDL_PollEvent(e);
+    };
 }
 
 TEST(App, RunsAtThirtyFramesASecondAndLetterboxesTheView) {
@@ -83,13 +143,9 @@
     Probe* probe = nullptr;
     small_world(w, probe);
     // A press at window x 340 is view x 100 (the view starts 240 points in).
-    SDL_Event down{}, up{}, quit{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 340;
-    down.button.y = 400;
-    up = down;
-    up.type = SDL_MOUSEBUTTONUP;
+    SDL_Event down = mouse_event(SDL_MOUSEBUTTONDOWN, 340, 400);
+    SDL_Event up = mouse_event(SDL_MOUSEBUTTONUP, 340, 400);
+    SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
@@ -97,6 +153,7 @@
     EXPECT_EQ(app.run(w), 0);
     EXPECT_LT(app.frames(), 60);  // ended by the quit, not by the frame limit
     EXPECT_EQ(probe->presses, 0);  // the quit came in the same batch: no frame ran after it
+    EXPECT_EQ(probe->releases, 0);
 }
 
 TEST(App, APressIsSeenByTheWorld) {
@@ -111,15 +168,83 @@
     Probe* probe = nullptr;
     small_world(w, probe);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 340;
-    down.button.y = 400;
+    SDL_Event down = mouse_event(SDL_MOUSEBUTTONDOWN, 340, 400);
     SDL_PushEvent(&down);
     EXPECT_EQ(app.run(w), 0);
     EXPECT_EQ(probe->presses, 1);
-    EXPECT_NEAR(probe->last_mouse_x, 100, 1e-6);
+    EXPECT_EQ(probe->releases, 0);
+    expect_spot("last step", probe->mouse, 100, 400);
+}
+
+TEST(App, APressADragAndAReleaseKeepTheirPlaceInTheViewInEachLetterbox) {
+    struct Case {
+        int win_w, win_h;
+        double x, y, w, h;  // the letterbox
+    } cases[] = {
+        {960, 800, 240, 0, 480, 800},    // bars left and right
+        {480, 1000, 0, 100, 480, 800},   // bars above and below
+        {960, 1000, 180, 0, 600, 1000},  // the view enlarged 1.25 times
+        {240, 600, 0, 100, 240, 400},    // the view at half its size
+    };
+    const Spot press{100, 400}, drag{200, 600}, release{300, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.win_w) + "x" + std::to_string(c.win_h));
+        // Every spot falls on a whole window point at these scales.
+        auto at = [&](Uint32 type, const Spot& s) {
+            const double scale = c.w / 480;
+            return mouse_event(type, static_cast<int>(c.x + s.x * scale), static_cast<int>(c.y + s.y * scale));
+        };
+        plat::sdl::App app;
+        plat::sdl::AppOptions o;
+        o.width = c.win_w;
+        o.height = c.win_h;
+        o.fit_to_display = false;
+        o.max_frames = 8;
+        o.poll_event = scripted(app, {{1, at(SDL_MOUSEBUTTONDOWN, press)},
+                                      {3, at(SDL_MOUSEMOTION, drag)},
+                                      {5, at(SDL_MOUSEBUTTONUP, release)}});
+        ASSERT_TRUE(app.init(o));
+        plat::World w;
+        Probe* probe = nullptr;
+        small_world(w, probe);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_EQ(app.run(w), 0);
+        EXPECT_DOUBLE_EQ(app.viewport().x, c.x);
+        EXPECT_DOUBLE_EQ(app.viewport().y, c.y);
+        EXPECT_EQ(w.display_w(), static_cast<int>(c.w));
+        EXPECT_EQ(w.display_h(), static_cast<int>(c.h));
+        EXPECT_EQ(probe->presses, 1);
+        EXPECT_EQ(probe->releases, 1);
+        EXPECT_EQ(probe->held_frames, 4);  // from the press's frame to the one before the release
+        expect_spot("press", probe->pressed, press.x, press.y);
+        expect_spot("drag", probe->held, drag.x, drag.y);
+        expect_spot("release", probe->released, release.x, release.y);
+        expect_spot("last step", probe->mouse, release.x, release.y);
+    }
+}
+
+TEST(App, TheRightButtonAndMouseEventsMadeFromTouchesDoNotPress) {
+    plat::sdl::App app;
+    plat::sdl::AppOptions o;
+    o.fit_to_display = false;
+    o.max_frames = 3;
+    ASSERT_TRUE(app.init(o));
+    plat::World w;
+    Probe* probe = nullptr;
+    small_world(w, probe);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event events[] = {
+        mouse_event(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT),
+        mouse_event(SDL_MOUSEBUTTONUP, 100, 400, SDL_BUTTON_RIGHT),
+        mouse_event(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouse_event(SDL_MOUSEBUTTONUP, 100, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    };
+    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_EQ(app.run(w), 0);
+    EXPECT_EQ(probe->frames, 3);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->releases, 0);
+    EXPECT_EQ(probe->held_frames, 0);
 }
 
 TEST(WindowFit, LargestSizeOfTheGameProportionsThatFitsCentredAndCappedByTheDensity) {
@@ -163,6 +288,9 @@
     plat::sdl::App app;
     plat::sdl::AppOptions o;
     o.max_frames = 2;
+    // Sent in the second frame, after the resize to 700 x 600 below: the view is then shown at
+    // three quarters of its size, 170 points in.
+    o.poll_event = scripted(app, {{1, mouse_event(SDL_MOUSEBUTTONDOWN, 245, 300)}});
     ASSERT_TRUE(app.init(o));
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -183,6 +311,8 @@
     EXPECT_DOUBLE_EQ(app.viewport().h, 600);
     EXPECT_DOUBLE_EQ(app.viewport().w, 360);
     EXPECT_EQ(world.display_h(), 600);
+    EXPECT_EQ(probe->presses, 1);
+    expect_spot("press after the resize", probe->pressed, 100, 400);
 }
 
 // The share of the letterbox's pixels that are not black.
